The toggle tests promise that after a failed write the records show what the adapter holds, yet they compare the records with literals and not with the simulated adapter's own settings. A record that drifts from the adapter can therefore pass. Make the failure tests check the toggled setting of both ports against the adapter, after the unanswered write once the adapter can be read again. Check the kind of answer for each refused toggle too. Also cover a press refused on both ports, and a press with no adapter accepted, where the new state stays and nothing is sent.

The purpose of these tests is that after a failed toggle the records and the lamp agree with the adapter. The present checks only reach half of that. After the refused callback write they expect `m_anaCallBack` to be 0 in both records and the lamps to read "2:2" and then "2:0". Those are literals written by the test's author. The simulated adapter keeps its own settings, and these checks never consult them.

The consequence is easy to show with that refused callback. Suppose TEL1's write to switch off were lost on the way and the record were set to 0 without a proper read. The records would hold 0 and 0, the lamp would show "2:0", and the present expectations would be met while the adapter still held "1" for TEL1. When the test compares the record with the adapter's value as well, 0 against "1" fails and names TEL1. In the correct case both sides are 0 and the check passes.

The means are already at hand. `engine.State()` gives the adapter's state, with `values` indexed by setting number as strings, and `CAnaSetting::NumberField` gives the record's number for the same setting number. A small helper in the `ToggleAnswers` fixture can walk both ports and compare the two. I prefer this to more literals per test, because a literal only repeats what I believe the adapter holds, whereas the helper asks it. The three toggled settings, 0, 1 and 7, are all plain numbers, so `std::to_string` is enough for the comparison. This relies on the adapter storing a number in plain decimal form, which `NormalizeValue` is documented to do. The helper asserts that the field exists, so passing a text setting by mistake fails clearly instead of dereferencing null.

For the refused callback I also want to see that the records come from a real read. `bReadBack` is the toggle's own claim about this. The fixture logs each command the adapter receives, and the settings dump is the bare "AT\T", so the last logged command should be exactly that. I do not pin the full command sequence, because whether a toggle also sends a port that does not change is its own business and not part of this promise.

The table of three toggles has a related gap. It injects "error" for forwarding and callback and "nocarrier" for relay, but its closing checks compare only the lamp and `nState`. A toggle that reported the relay's "NO CARRIER" as an ordinary error would not be noticed there. One more column with the expected `TaAnswer` settles it, checked both on the overall result and on the recorded failure. The adapter comparison fits in the same loop, since each row already carries its setting number.

Each row of that table refuses one port only, so nothing there shows what happens when a single press fails twice. `ToggleResult` promises every failed write, their command lines in the same order, and the first bad answer as the overall one. Forwarding suits this case, because the table's own comment says that both ports are asked. I give TEL1 "error" and TEL2 "nocarrier", so that the two answers can be told apart. With the same answer on both ports, a result that reported the last answer instead of the first would pass unnoticed.

For that press the expected values follow from the rules. The toggle starts with both ports off and first shows "0:3". Both writes are refused, the read back finds both ports off, and the lamp ends at "0:0" with `nState` 0. The failed commands are "AT\T1/2*1" and "AT\T2/2*1", and the overall answer is `Error`. `bStopped` must stay false, because a refusal is still an answer and only silence stops a bulk write.

The unanswered write needs more care. While the adapter is silent the records get their previous values back, and I cannot assume whether a silent adapter carried the command out or not. Comparing at that moment would pin down a detail of the simulator. So I leave the existing checks as they are, clear the faults, read the settings once more and compare then. This also shows that the link gets back in step after the silence, as `CComLink` describes: a bare "AT" must be answered before the next command goes out.

The vanished device is simpler. It takes no commands after hanging up, so the restored relay value must still equal the adapter's, and the comparison can follow directly. I also check that `bReadBack` is false and that the lamps go "1:1" and then "1:0". Otherwise a toggle that left the lamp lit after the device had gone could slip through, since the lines there look only at the answer, the state, TEL1's record and the clock.

One documented outcome goes the other way. With no adapter accepted, the records keep the new state and the answer is `NoAdapter`. It deserves a test next to the others, because a change that restored values after every failure would break it quietly. From both ports off, a callback press gives `nState` 1, records 1 and 0, and a last lamp of "2:1". The command log stays empty and the virtual clock does not move. I check only the last lamp, since the header does not say how often the state is shown in this case.

All of this stays within the tests, and every existing expectation is kept. What I rely on beyond the headers is that TEL1 is written before TEL2. The order is documented for the forwarding block and is probably the same for the toggles.

@@ -27,6 +27,15 @@
         ASSERT_EQ(SendAndWait(link, command), TaAnswer::Ok);
         ASSERT_EQ(ReadSettingsDump(link), TaAnswer::Ok);
     }
+    // Both records hold the adapter's own value of a number setting.
+    void ExpectRecordsHoldAdapterValues(int nSetting) {
+        for (int i = 0; i < 2; ++i) {
+            const int* held = records[i].NumberField(nSetting);
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(std::to_string(*held), engine.State().ports[i].values[nSetting])
+                << "TEL" << i + 1 << ", setting " << nSetting;
+        }
+    }
     LampLog lamps;
 };
 
@@ -46,6 +55,8 @@
     EXPECT_EQ(records[0].m_anaCallBack, 0);
     EXPECT_EQ(records[1].m_anaCallBack, 0);
     EXPECT_EQ(lamps.shown, (std::vector<std::string>{"2:2", "2:0"}));
+    EXPECT_EQ(commands.back(), "AT\\T") << "the read back comes last";
+    ExpectRecordsHoldAdapterValues(0);
 }
 
 TEST_F(ToggleAnswers, EveryToggleTellsEachRefusal) {
@@ -54,11 +65,12 @@
         const char* fault;
         int failedPort;
         int setting;
+        TaAnswer answer;
         std::string lastLamp;  // the toggle in the state the adapter holds
     } cases[] = {
-        {ToggleForwarding, "error:1@AT\\T1/2*", 1, 7, "0:2"},  // both asked, TEL2 taken
-        {ToggleRelay, "nocarrier:1@AT\\T1/1*3", 1, 1, "1:0"},  // TEL1 asked
-        {ToggleCallBack, "error:1@AT\\T1/1*", 1, 0, "2:0"},     // TEL1 asked
+        {ToggleForwarding, "error:1@AT\\T1/2*", 1, 7, TaAnswer::Error, "0:2"},      // both asked, TEL2 taken
+        {ToggleRelay, "nocarrier:1@AT\\T1/1*3", 1, 1, TaAnswer::NoCarrier, "1:0"},  // TEL1 asked
+        {ToggleCallBack, "error:1@AT\\T1/1*", 1, 0, TaAnswer::Error, "2:0"},        // TEL1 asked
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -73,7 +85,30 @@
         EXPECT_TRUE(result.bReadBack);
         EXPECT_EQ(lamps.shown.back(), c.lastLamp);
         EXPECT_EQ(std::to_string(result.nState), c.lastLamp.substr(2));
+        EXPECT_EQ(result.result.answer, c.answer);
+        EXPECT_EQ(result.failures[0].answer, c.answer);
+        ExpectRecordsHoldAdapterValues(c.setting);
     }
+}
+
+// Two refusals of one press are both told, TEL1's first, and the toggle
+// goes back to where it was.
+TEST_F(ToggleAnswers, ARefusalOnBothPortsIsToldForEach) {
+    AddFault("error:1@AT\\T1/2*");
+    AddFault("nocarrier:1@AT\\T2/2*");
+    const ToggleResult result = ToggleForwarding(link, &lamps);
+    EXPECT_EQ(result.result.answer, TaAnswer::Error) << "the first answer that was not OK";
+    ASSERT_EQ(result.failures.size(), 2u);
+    EXPECT_EQ(result.failures[0].nPort, 1);
+    EXPECT_EQ(result.failures[0].answer, TaAnswer::Error);
+    EXPECT_EQ(result.failures[1].nPort, 2);
+    EXPECT_EQ(result.failures[1].answer, TaAnswer::NoCarrier);
+    EXPECT_EQ(result.failedCommands, (std::vector<std::string>{"AT\\T1/2*1", "AT\\T2/2*1"}));
+    EXPECT_TRUE(result.bReadBack);
+    EXPECT_FALSE(result.bStopped) << "a refusal is an answer";
+    EXPECT_EQ(result.nState, 0);
+    EXPECT_EQ(lamps.shown, (std::vector<std::string>{"0:3", "0:0"}));
+    ExpectRecordsHoldAdapterValues(7);
 }
 
 // Without an answer the records cannot be read again: each port whose write
@@ -89,6 +124,10 @@
     EXPECT_EQ(records[0].m_anaTyakusinnTennsou, 0);
     EXPECT_EQ(records[1].m_anaTyakusinnTennsou, 1);
     EXPECT_EQ(lamps.shown, (std::vector<std::string>{"0:3", "0:2"}));
+    // Once the adapter answers again, it can be read after all.
+    engine.ClearFaults();
+    ASSERT_EQ(ReadSettingsDump(link), TaAnswer::Ok);
+    ExpectRecordsHoldAdapterValues(7);
 }
 
 TEST_F(ToggleAnswers, AVanishedDeviceIsSaidAtOnce) {
@@ -100,4 +139,25 @@
     EXPECT_EQ(result.nState, 0);
     EXPECT_EQ(records[0].m_anaTyuukei, 0);
     EXPECT_EQ(Now(), start);
+    EXPECT_FALSE(result.bReadBack);
+    EXPECT_EQ(lamps.shown, (std::vector<std::string>{"1:1", "1:0"}));
+    ExpectRecordsHoldAdapterValues(1);
 }
+
+// With no adapter accepted there is nothing to agree with: the records keep
+// the new state, and nothing is sent.
+TEST_F(ToggleAnswers, WithoutAnAdapterTheNewStateStays) {
+    link.SetActive(false);
+    commands.clear();
+    const uint64_t start = Now();
+    const ToggleResult result = ToggleCallBack(link, &lamps);
+    EXPECT_EQ(result.result.answer, TaAnswer::NoAdapter);
+    EXPECT_FALSE(result.bReadBack);
+    EXPECT_EQ(result.nState, 1);
+    EXPECT_EQ(records[0].m_anaCallBack, 1);
+    EXPECT_EQ(records[1].m_anaCallBack, 0);
+    ASSERT_FALSE(lamps.shown.empty());
+    EXPECT_EQ(lamps.shown.back(), "2:1");
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(Now(), start);
+}
